The bit-exactness tests for the diffuser and the reverb carry "ForEveryBlockLength" in their names, yet each cycles through a short list that leaves out many lengths, 2 and 5 among them. A mismatch is also only a wrong hash, with no hint of which length or frame went astray. Please check both effects at every block length from 1 to 32 against the same input processed one frame at a time, with controls that move during the run. A failure should name the block length and the first differing position. The pinned hashes must stay as they are.

The two pinned tests are named OutputBitsStayPinnedForEveryBlockLength, but what they run is narrower than that. The diffuser's kBlocks holds ten distinct lengths and the reverb's holds eight: 1, 3, 4, 7, 12, 13, 16 and 32. Lengths such as 2, 5, 8 and 24 appear in neither list. Whatever the effects do with a block of 5 frames is therefore outside these two tests.

That matters because both effects have more than one path through a block. The diffuser declares ProcessFour beside ProcessFrame, and the reverb is documented as taking runs of up to 32 frames stage by stage with the bits of frame-by-frame processing. How a block divides into those paths depends on its length and on where the write index stands. A slip in one combination can easily be missed by a fixed list of a dozen entries.

The second weakness is what a failure says. HashMixedBlocks folds each processed block into one 64-bit value, and the test compares that value with a constant. If the bits change, I learn only that something changed. I cannot tell whether one length disagrees with another or whether the effect gives different results at all lengths, and I do not learn which frame to look at.

The natural reference is the effect itself, called one frame at a time. Length 1 gives a complete output and a final memory, and each length from 2 to kMaxBlockSize must reproduce both byte for byte. This needs no new constants. The alternative, a pinned hash per length, would add numbers that nobody can check by eye, and a mismatch would still not point to a frame.

The existing loop cannot be used for this comparison unchanged, because it stops only once t has reached m.frames and may overshoot. Take 24024 frames as an example. With length 1 it ends at exactly 24024, but with length 32 it needs 751 blocks and ends at 24032, so the two outputs differ in size by 8 frames before any effect is at fault.

Moving controls raise a related problem, since prepare is called once per block. Suppose the amount should change at frame 1001. Frame-by-frame processing changes it exactly there. With blocks of 32 the block that starts at 992 has already been prepared with the old amount, so frames 1001 to 1023 still use it, and the new one arrives at 1024. The outputs would then differ for a reason that has nothing to do with the effect.

One option in MixedBlocks solves both problems: segment, a number of frames at whose multiples a block always ends. With segment 1001 and length 32, each segment becomes 31 blocks of 32 and one of 9, which is 1001 frames. With length 5 it becomes 200 blocks of 5 and one of 1. Every length then calls prepare at the same segment starts, and 24 segments end at exactly 24024 frames.

The option defaults to 0, which means that no block is cut. In that case n is simply the entry from lengths, as it is today, so both pinned tests feed the same blocks and their hashes must come out unchanged. Clipping the last block for everyone would be simpler, but the diffuser's pinned run of 12 * 2048 = 24576 frames overshoots its end by 16 frames. Clipping would drop those frames from the hash and break the constant.

I choose an odd segment on purpose. If the segment were 1024, blocks of 2, 4, 8, 16 and 32 would start at multiples of their own length forever, and both ring sizes, 2048 and 16384, are powers of two as well. With 1001 the start of the blocks shifts from one segment to the next, so blocks of 32 also begin at odd offsets and meet the ring's end in different positions.

To keep the input identical in the old and the new tests, I want a single generator. I move the loop into RunMixedBlocks, which hands each processed block to a consume callback. HashMixedBlocks becomes a thin layer that feeds Fnv in the same order with the same byte counts, and CollectMixedBlocks appends the frames to a vector. Copying the noise and sine code into a second loop would let the two inputs drift apart.

The comparison works on bytes and not on float equality, because these tests are about bits: 0.0f and -0.0f compare equal as floats, while a NaN would differ from itself. FirstDifference uses std::memcmp per element, which needs the cstring header, and returns the index of the first mismatch or the size if there is none. FloatFrame is two floats, so there is no padding to disturb the result. If frame 1003 differs with blocks of 6, the message shows 1003 against the full size and names the length 6.

I compare the memory as well as the output. A wrong write near the end of the run may not have been read back yet, so the output alone could miss it. The diffuser runs 24 segments, more than eleven passes of its 2048 floats, and its amount steps through 0, 0.25, 0.5, 0.75 and 1. The reverb runs 50 segments, or 50050 frames, just over three passes of its 16384 entries, and its amount, time, diffusion and low-pass change at different segments.

The expectation for the reverb rests on its documented promise of frame-by-frame bits. For the diffuser I know of no such sentence, but its pinned test already treats the output bits as a contract, and ProcessFour probably performs the same arithmetic as four calls of ProcessFrame. That is the one assumption to confirm when the new test first runs. The cost is modest: about 0.8 million diffuser frames and 1.6 million reverb frames.

The pinned tests still have their own role. They catch a change that affects all lengths alike, which a comparison of the effect with itself cannot see, and they cover different lengths following one another. I therefore leave their lists, inputs and constants untouched and only note beside each list that it is a sample and that the following test runs each length. The comment at the top of the tests also gains the new property.

@@ -1,11 +1,13 @@
 // Diffuser and reverb of the granular texture processor, measured: the diffuser's all-pass chain
 // keeps every frequency's level while smearing an impulse, and the reverb's tail decays by the
-// reverb time per pass through its two delay halves.
+// reverb time per pass through its two delay halves. Both give the bits of frame-by-frame
+// processing at every block length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -133,18 +135,21 @@
   size_t period, loud_frames;
   float loud_gain;
   double sine_step;
+  // A block is cut short to end at every multiple of this many frames, so that controls can move
+  // at the same frames whatever the lengths; 0 cuts none.
+  size_t segment = 0;
 };
 
-// The hash of every block that `process` (frames, count) gives back, `prepare` (block, first
-// frame) setting the controls before each block.
-template <class Prepare, class Process>
-uint64_t HashMixedBlocks(const MixedBlocks& m, Prepare prepare, Process process) {
+// Hands every block that `process` (frames, count) gives back to `consume` (frames, count),
+// `prepare` (block, first frame) setting the controls before each block.
+template <class Prepare, class Process, class Consume>
+void RunMixedBlocks(const MixedBlocks& m, Prepare prepare, Process process, Consume consume) {
   std::vector<FloatFrame> frames(kMaxBlockSize);
-  uint64_t hash = 0xCBF29CE484222325ull;
   uint32_t noise = m.seed;
   size_t t = 0;
   for (size_t b = 0; t < m.frames; ++b) {
-    const size_t n = m.lengths[b % m.length_count];
+    const size_t length = m.lengths[b % m.length_count];
+    const size_t n = m.segment == 0 ? length : std::min(length, m.segment - t % m.segment);
     prepare(b, t);
     for (size_t i = 0; i < n; ++i, ++t) {
       noise = noise * 1664525u + 1013904223u;
@@ -153,9 +158,62 @@
                    static_cast<float>(std::sin(m.sine_step * static_cast<double>(t)))};
     }
     process(frames.data(), n);
-    hash = Fnv(hash, frames.data(), n * sizeof(FloatFrame));
-  }
+    consume(frames.data(), n);
+  }
+}
+
+// The hash of every block of such a run.
+template <class Prepare, class Process>
+uint64_t HashMixedBlocks(const MixedBlocks& m, Prepare prepare, Process process) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  RunMixedBlocks(m, prepare, process, [&](const FloatFrame* frames, size_t n) {
+    hash = Fnv(hash, frames, n * sizeof(FloatFrame));
+  });
   return hash;
+}
+
+// The frames of every block of such a run, end to end.
+template <class Prepare, class Process>
+std::vector<FloatFrame> CollectMixedBlocks(const MixedBlocks& m, Prepare prepare, Process process) {
+  std::vector<FloatFrame> output;
+  output.reserve(m.frames);
+  RunMixedBlocks(m, prepare, process, [&](const FloatFrame* frames, size_t n) {
+    output.insert(output.end(), frames, frames + n);
+  });
+  return output;
+}
+
+// What an effect gave back over a run, and its memory at the end.
+template <typename Sample>
+struct EffectRun {
+  std::vector<FloatFrame> output;
+  std::vector<Sample> memory;
+};
+
+// Index of the first element whose bytes differ, or the size; both vectors are of one size.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) {
+    ++i;
+  }
+  return i;
+}
+
+// `run` (block length) gives the EffectRun of one input in blocks of that length; each length
+// has to give the bits of single frames.
+template <class Run>
+void ExpectBitsOfSingleFrames(Run run) {
+  const auto single = run(size_t{1});
+  for (size_t length = 2; length <= kMaxBlockSize; ++length) {
+    const auto blocks = run(length);
+    ASSERT_EQ(blocks.output.size(), single.output.size()) << "blocks of " << length;
+    ASSERT_EQ(blocks.memory.size(), single.memory.size()) << "blocks of " << length;
+    EXPECT_EQ(FirstDifference(blocks.output, single.output), single.output.size())
+        << "first differing frame in blocks of " << length;
+    EXPECT_EQ(FirstDifference(blocks.memory, single.memory), single.memory.size())
+        << "first differing memory entry after blocks of " << length;
+  }
 }
 
 // Output and memory pinned over many passes of the ring, in blocks of mixed lengths (the write
@@ -164,6 +222,7 @@
   std::vector<float> memory(2048);
   auto diffuser = std::make_unique<Diffuser>();
   diffuser->Init(memory.data());
+  // A sample of the lengths; the next test runs each one.
   static constexpr size_t kBlocks[] = {32, 32, 7, 1, 32, 12, 3, 16, 17, 32, 4, 13, 31};
   const MixedBlocks input{kBlocks, std::size(kBlocks), 12 * memory.size(), 7, 3000, 200, 4.0f, 0.003};
   uint64_t hash = HashMixedBlocks(
@@ -173,11 +232,29 @@
   EXPECT_EQ(hash, 0x254c29194cdc6495ull);
 }
 
+// Each length from 1 to 32 over more than eleven passes of the ring, the amount moving between
+// segments. The segment is odd, so that blocks of every length start at shifting ring offsets.
+TEST(TextureDiffuser, EveryBlockLengthGivesTheBitsOfSingleFrames) {
+  static constexpr size_t kSegment = 1001;
+  ExpectBitsOfSingleFrames([](size_t length) {
+    EffectRun<float> run{{}, std::vector<float>(2048)};
+    auto diffuser = std::make_unique<Diffuser>();
+    diffuser->Init(run.memory.data());
+    const MixedBlocks input{&length, 1, 24 * kSegment, 7, 3000, 200, 4.0f, 0.003, kSegment};
+    run.output = CollectMixedBlocks(
+        input,
+        [&](size_t, size_t t) { diffuser->set_amount(static_cast<float>(t / kSegment % 5) * 0.25f); },
+        [&](FloatFrame* frames, size_t n) { diffuser->Process(frames, n); });
+    return run;
+  });
+}
+
 // Output and memory pinned over three passes of the memory, in blocks of mixed lengths.
 TEST(TextureReverb, OutputBitsStayPinnedForEveryBlockLength) {
   std::vector<int16_t> memory(16384);
   auto reverb = std::make_unique<Reverb>();
   reverb->Init(memory.data());
+  // A sample of the lengths; the next test runs each one.
   static constexpr size_t kBlocks[] = {32, 32, 7, 1, 32, 12, 3, 16, 32, 4, 13};
   const MixedBlocks input{kBlocks, std::size(kBlocks), 3 * memory.size(), 1, 9000, 300, 40.0f, 0.01};
   uint64_t hash = HashMixedBlocks(
@@ -193,5 +270,27 @@
   EXPECT_EQ(hash, 0xd3dcd7f7945f8bf4ull);
 }
 
+// Each length from 1 to 32 over three passes of the memory, the controls moving between segments.
+TEST(TextureReverb, EveryBlockLengthGivesTheBitsOfSingleFrames) {
+  static constexpr size_t kSegment = 1001;
+  ExpectBitsOfSingleFrames([](size_t length) {
+    EffectRun<int16_t> run{{}, std::vector<int16_t>(16384)};
+    auto reverb = std::make_unique<Reverb>();
+    reverb->Init(run.memory.data());
+    const MixedBlocks input{&length, 1, 50 * kSegment, 1, 9000, 300, 40.0f, 0.01, kSegment};
+    run.output = CollectMixedBlocks(
+        input,
+        [&](size_t, size_t t) {
+          const size_t segment = t / kSegment;
+          reverb->set_amount(segment % 2 == 0 ? 0.54f : 0.2f);
+          reverb->set_time(segment % 4 < 2 ? 0.7f : 0.98f);
+          reverb->set_diffusion(segment % 3 == 0 ? 0.7f : 0.625f);
+          reverb->set_lowpass(segment % 5 < 3 ? 0.6f : 0.97f);
+        },
+        [&](FloatFrame* frames, size_t n) { reverb->Process(frames, n); });
+    return run;
+  });
+}
+
 }  // namespace
 }  // namespace grainfield
